A successful replace_file_contents call can still be undone by a power cut, because the rename itself may not have reached the disk yet. Freshly saved settings should outlast a crash right after the save wherever the file system allows it, without turning completed saves into errors.

At present the function ends by renaming temp_name over target, unlinking the temporary file if there was a failure, and returning the failure text. When the rename succeeds, the empty text goes back at once. On POSIX, however, a rename changes the folder's entries, and the system may hold that change in memory for a while. Syncing a file does not promise that the folder's entry for it is on disk. A power cut shortly after a reported success can therefore bring the old file back. The settings code returns this function's result directly, so the user would be told that a save worked which later disappears.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, sync_folder, which uses the Fd class already imported here, so the descriptor closes itself. The sync has to come after the rename, since syncing the folder earlier would not cover the new entry. It belongs only on the success path, because after a failure there is no new name to preserve and the temporary file just has to go.

The main decision is what to do when the folder cannot be synced. By then the new content is already in place, while the function's contract says that a failure leaves the old file whole. Returning an error would break that promise and report a completed save as failed. Some file systems refuse fsync on a folder, and a folder that grants write and search but not read permission cannot be opened with O_RDONLY, although files in it can be replaced. So sync_folder returns nothing and ignores both cases, which leaves durability there as it is today. The cost is one more wait for the disk per successful save, which is acceptable for small files.

Take a target "conf/settings" whose rename succeeds: the present lines return "" immediately, while the new lines sync "conf" first and then return "". If the target is a folder named "busy", the rename fails, and both versions unlink the temporary file and return a text starting with "busy: ". A unit test cannot easily simulate a power cut, so tests should pin down the results instead: "" after an ordinary replacement, an error when the rename fails, and, for an unprivileged account, "" in a folder that can be written and searched but not read.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 using posix_files::errno_text;
 using posix_files::Fd;
+
+namespace {
+
+// Brings the folder's own entries to the disk, so that a rename just made in it outlasts a crash.
+// Best effort: some file systems refuse to sync a folder, and a folder without read permission
+// cannot be opened here although files in it can be replaced.
+void sync_folder(const fs::path& folder)
+{
+    const Fd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0)
+        ::fsync(handle.get());
+}
+
+}  // namespace
 
 // The result's outcome tells the cases apart; bytes are filled only for a complete read and the
 // error text only for a failure.
@@ -118,7 +132,11 @@
         failure = errno_text(temp_name, errno);
     if (failure.empty() && ::rename(temp_name.c_str(), target.c_str()) != 0)
         failure = errno_text(target.string(), errno);
-    if (!failure.empty())
+    // Once renamed, the new content is in place: a folder that cannot be synced is no failure, as
+    // an error text would promise that the old file is still there.
+    if (failure.empty())
+        sync_folder(folder);
+    else
         ::unlink(temp_name.c_str());
     return failure;
 }
